DrawCoronas draws a switched-on corona at the light's full colour however far the camera is from the light, so lamps at the far end of a level still add their whole glow to the picture. The second argument of DrawCoronas has no effect today. Let a positive value there set a distance in world units: coronas keep full colour up to half of it, dim steadily beyond that, and are gone from that distance on. Turning the camera on the spot must not change a corona's brightness. Zero or a negative value must draw exactly what is drawn now.

DrawCoronas walks the light list, skips a light whose corona is missing or switched off, and passes light->color unchanged to glColor4f before it draws the quad. Nothing in that path looks at how far the camera is from the light. Perspective makes a distant corona smaller, but each pixel it covers still receives the full addition. In a long level, a row of lamps therefore glows as strongly at the far end as it does close by.

The function already has a place for such a setting. Its second parameter is an int called unused, and the body ignores it. The frame code passes 0 there, as do the tests, so a rule that treats 0 as "no fading" leaves all of them with today's picture. Reading a distance from this argument also leaves the signature's types alone, so no call has to be rewritten. I let negative values mean the same as 0, because a negative distance has no useful meaning and today such a value has no effect either.

The blend function determines how the fade has to work. Coronas are drawn with glBlendFunc(GL_ONE, GL_ONE), so the source alpha plays no part in the result. Lowering the fourth argument of glColor4f would look like a fade in the code and change nothing in the colour on the screen. The red, green and blue components have to be multiplied by the factor instead. Since black adds nothing under this blending, a factor of 0 means an invisible corona. This relies on the texture environment modulating the texel by the vertex colour, which is probably the case, since the light's colour is already passed in that way to tint the quad.

I considered a plain cut-off at the given distance, which would be shorter. A corona would then vanish from full brightness in a single frame as the camera backs away, and that is more distracting than the distant glow itself. I also considered deriving the factor from the light's own attenuation values. Those describe how the light weakens on its way to a surface, not how its glow should look to a distant viewer, and using them would change coronas for callers that ask for nothing. A linear ramp that starts at half the distance is simple to predict from the one number the caller supplies.

Take a light with colour (1.0, 0.8, 0.6), 150 units from the camera, and a second argument of 200. Today glColor4f receives 1.0, 0.8 and 0.6. With the fade, full brightness ends at 100 and the ramp ends at 200, so the factor is (200 - 150) / (200 - 100) = 0.5, and glColor4f receives 0.5, 0.4 and 0.3. At 175 units the factor is 0.25. At 100 units or nearer it is 1, and at 200 units or farther it is 0. With 0 as the second argument, the factor is 1 at any distance, and multiplying a float by 1.0f returns the same value, so the colours stay identical.

The distance is the straight-line length from camera.position to the light's position, computed with the existing Subtract and Length helpers for CVector3. The depth along the view axis would be the wrong measure, because it changes when the player only turns the head, and a corona near the edge of the screen would then brighten or dim during the turn. The length costs one square root per drawn corona, and only when a fade is requested, which is negligible for a short list of lights.

When the factor reaches 0, the loop moves on before it binds the texture or submits the quad, since drawing it would only add black. This check belongs after the existing test for a null light or a switched-off corona, because the position is read through the light pointer. The smallest positive distance, 1, is safe as well: the ramp then runs from 0.5 to 1, so the divisor is 0.5 and not zero. One limit remains for colour components above 1. Fixed-function GL clamps vertex colours, so a component of 2 scaled by 0.5 is still fully saturated, and such a light begins to dim visibly later than the others.

The definition should give the parameter a name that says what it does, and the comments on the function and at the top of the file should describe the fade. The declaration in the header still calls the parameter unused. That is legal C++, because parameter names need not match between declaration and definition, but the header's name and description deserve a follow-up of their own.

A test should pin down the colour sent for a light nearer than half the distance, one at exactly half, one at three quarters and one at exactly the full distance, where no quad may appear. It should also check that 0 and a negative value give the unscaled colour for a faraway light. A further case could keep the camera's position fixed while its upCopy and rightCopy change, and expect the same colour both times.

@@ -1,13 +1,38 @@
 /*
  * Feeds the level's lights to fixed-function GL one at a time and draws their coronas. SelectLight
  * overwrites GL_LIGHT0, so lighting by several lights takes one call before the drawing meant for
- * each. DrawCoronas instead walks the whole list in one go and needs no selected light.
+ * each. DrawCoronas instead walks the whole list in one go and needs no selected light; on request
+ * it dims the coronas of lights far from the camera.
  */
 #include "lighting/LightManager.h"
 
 #include "renderer/Camera.h"
 #include "renderer/GLExtensions.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// The share of the fade distance within which a corona keeps its full brightness.
+constexpr float kFullBrightnessShare = 0.5f;
+
+// The factor for a corona's colour: 1 up to kFullBrightnessShare of the fade distance, then falling
+// linearly to 0 at the fade distance and beyond. A fade distance of 0 or less means no fading.
+float CoronaBrightness(const CVector3& lightPosition, const CVector3& eye, int fadeDistance) {
+  if (fadeDistance <= 0) return 1.0f;
+  // The straight distance, not the depth along the view axis: turning the camera on the spot must
+  // not change the brightness.
+  CVector3 offset;
+  Subtract(offset, lightPosition, eye);
+  const float distance = Length(offset);
+  const float end = static_cast<float>(fadeDistance);
+  const float start = kFullBrightnessShare * end;
+  if (distance <= start) return 1.0f;
+  if (distance >= end) return 0.0f;
+  // With a fade distance of 200, a light 150 away gets (200 - 150) / (200 - 100) = 0.5.
+  return (end - distance) / (end - start);
+}
+
+}  // namespace
 
 void CLightManager::AddLight(CLight* light) {
   // Counts only what the list accepted, because SelectLight checks its index against this number.
@@ -43,10 +68,13 @@
 
 // Coronas come after the lit passes: they add light over the finished scene and are hidden by
 // nearer geometry (the depth test stays as the frame left it) without hiding anything themselves.
-void CLightManager::DrawCoronas(int enabled, int unused, const CCamera& camera) {
+// A positive fadeDistance, in world units, dims the coronas of lights farther from the camera than
+// half of it and leaves out those at that distance or beyond; 0 or less draws all at full colour.
+void CLightManager::DrawCoronas(int enabled, int fadeDistance, const CCamera& camera) {
   glPushMatrix();
   glEnable(GL_BLEND);
-  // Plain addition: black texels leave the scene unchanged.
+  // Plain addition: black texels leave the scene unchanged. Source alpha plays no part, so a corona
+  // can be faded only through its colour.
   glBlendFunc(GL_ONE, GL_ONE);
   glDepthMask(GL_FALSE);
   const CVector3& up = camera.upCopy;
@@ -55,6 +83,9 @@
     const CLight* light = node->element;
     if (enabled != 1 || light == nullptr || light->hasCorona != 1 || light->coronaEnabled != 1) continue;
     const CVector3& p = light->position;
+    const float brightness = CoronaBrightness(p, camera.position, fadeDistance);
+    // A corona faded out completely would add only black, so its quad is not drawn.
+    if (brightness <= 0.0f) continue;
     // With s = 2, right along x and up along y, the corners lie at (-2, 2), (2, 2), (2, -2) and
     // (-2, -2) around the light, a 4 by 4 quad.
     const float s = light->coronaSize;
@@ -62,7 +93,8 @@
     renderer->SetActiveTextureUnit(0);
     renderer->EnableTexture(TEX_2D);
     glBindTexture(GL_TEXTURE_2D, light->coronaTexture);
-    glColor4f(light->color.x, light->color.y, light->color.z, 1.0f);
+    glColor4f(brightness * light->color.x, brightness * light->color.y,
+              brightness * light->color.z, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(p.x + s * (up.x - right.x), p.y + s * (up.y - right.y), p.z + s * (up.z - right.z));
